The session tests say nothing about volume UUIDs. The volume description that tests build has a kind, a name and the mountable flag but no UUID, so the lookup by UUID is not checked against a volume's own UUID. Taking a key out of a description is not checked either.

Let test volumes carry a UUID where a test wants one. Check that such a volume is found by it, both when already present and when it appears during the wait. Check too that it is no longer found once the UUID or the disk is gone, and that the key's removal is announced.

The fixture's `hfs` helper returns a `Description` with three entries: the volume kind "hfs", the given name, and the mountable flag. It has no way to give the volume a UUID. `disk_from_uuid`, however, is documented to find a disk by its media UUID or its volume UUID. A back end that compared only the media UUID would break half of that contract, and a volume built by `hfs` as it stands could not reveal it.

There is a related gap in the event test. It changes one key, the volume name, to another string, and the description callback records the first changed key. `set_value` also accepts `std::monostate`, which removes the key and announces the change. Removal probably takes its own branch in the back end, so a passing replacement says little about it. A volume UUID is a good key for this, because its removal shows up both in the announcement and in the lookup.

I give `hfs` a second parameter, `uuid`, that defaults to `nullptr`. When it is set, the helper adds `kDADiskDescriptionVolumeUUIDKey` as a `std::string`, the type that the lookup and `desc_string` work with. Calls such as `hfs("Data")` still compile and still produce the same three entries, so tests that don't care about UUIDs are unaffected. The alternative is to call `set_value` after `add_disk`, but then the disk would be announced without its UUID and every such setup would produce an extra change event. That would also rule out the case where a disk arrives with its UUID already in place.

In the event test, `sdb1` now starts with a UUID, and after the rename I remove that key. With the present lines, the recorded list is "+sdb", "+sdb1", "~sdb1:DAVolumeName", "-sdb1". With the new lines, "~sdb1:DAVolumeUUID" comes between the name change and the disappearance. `ElementsAre` compares the whole sequence, so a removal that is announced twice, not announced, or announced under another key fails the test. The callback's `keys.at(0)` also throws if the list of keys is empty.

The lookup cases go after the check on the empty UUID. I add `loop4p1` with the volume UUID and look it up with a time-out of 0. The preceding lines already show that an unknown UUID with time-out 0 gives none in under 100 ms. For the volume UUID the same call has to return a disk equal to the one `disk_from_bsd_name("loop4p1")` gives. A time-out of 0 is deliberate: the disk is already present, so the lookup must not depend on waiting.

Next I remove the key while the disk stays. The same lookup must now return none, the description must read as having no volume UUID, and the volume name must still be "Backup". Checking the name matters because a removal that cleared the whole description would satisfy the first two checks. This case would also catch a back end that kept an index from UUID to disk and didn't update it.

The last case covers waiting. After `loop4p1` is removed, a thread sleeps 100 ms and adds `loop4p2` with the same UUID, while the test looks it up with a time-out of 5 seconds. The wait must end because a new disk has arrived, which is a different event from a key changing on a disk that is already there. If the thread happens to run before the lookup starts, the disk is simply found at once, so the result doesn't depend on timing. Once `loop4p2` is removed in turn, the UUID must find nothing again, this time because the disk itself has gone.

One detail needs care: the thread must be joined before any `ASSERT`, since a failed `ASSERT` returns from the test and destroying a joinable thread ends the process. I also choose a UUID that differs from the all-zero one ending in 1 that the time-out checks use, so those cases can't affect one another. The new cases rely only on the documented behaviour of `disk_from_uuid` and `set_value`, so the back end itself needs no change.

@@ -62,10 +62,13 @@
     }
     // Describes a mountable volume with no mount path yet. The name later shows up in that path:
     // "Data" is mounted at /Volumes/Data.
-    Description hfs(const char *name) {
-        return {{kDADiskDescriptionVolumeKindKey, std::string("hfs")},
-                {kDADiskDescriptionVolumeNameKey, std::string(name)},
-                {kDADiskDescriptionVolumeMountableKey, true}};
+    // A uuid, when given, becomes the volume's own, in the upper case form that lookups take.
+    Description hfs(const char *name, const char *uuid = nullptr) {
+        Description d = {{kDADiskDescriptionVolumeKindKey, std::string("hfs")},
+                         {kDADiskDescriptionVolumeNameKey, std::string(name)},
+                         {kDADiskDescriptionVolumeMountableKey, true}};
+        if (uuid) d[kDADiskDescriptionVolumeUUIDKey] = std::string(uuid);
+        return d;
     }
 };
 
@@ -83,14 +86,17 @@
         seen.push_back("~" + d.bsd_name() + ":" + keys.at(0));
     });
     backend->add_disk("sdb", {});
-    backend->add_disk("sdb1", hfs("Data"));
+    backend->add_disk("sdb1", hfs("Data", "5D0E7C1A-93B4-4F26-A1C8-72E60B9D4F35"));
     backend->set_value("sdb1", kDADiskDescriptionVolumeNameKey, std::string("Renamed"));
+    // std::monostate takes the key away, which is announced like any other change.
+    backend->set_value("sdb1", kDADiskDescriptionVolumeUUIDKey, std::monostate{});
     backend->remove_disk("sdb1");
     backend->remove_disk("sdb1"); // already gone: nothing
     // The callbacks fill both vectors on the dispatcher's thread without a lock, so nothing may
     // read them until the queue has been drained.
     thread.drain();
-    EXPECT_THAT(seen, ::testing::ElementsAre("+sdb", "+sdb1", "~sdb1:DAVolumeName", "-sdb1"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("+sdb", "+sdb1", "~sdb1:DAVolumeName",
+                                             "~sdb1:DAVolumeUUID", "-sdb1"));
     for (auto t : threads) EXPECT_NE(t, std::this_thread::get_id());
 
     // The thread shows under the name Linux keeps: its first 15 bytes.
@@ -153,6 +159,33 @@
     EXPECT_FALSE(session->disk_from_uuid("00000000-0000-0000-0000-000000000001", 0));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 100ms);
     EXPECT_FALSE(session->disk_from_uuid("", 1.0));
+
+    // A volume's own UUID finds its disk too, without waiting when the disk is there.
+    const std::string volume = "9F3C2A10-5B7E-4D21-8C64-1E0A7B52D9F3";
+    backend->add_disk("loop4p1", hfs("Backup", volume.c_str()));
+    auto present = session->disk_from_uuid(volume, 0);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, *session->disk_from_bsd_name("loop4p1"));
+    // With the key gone the UUID finds nothing, while the rest of the description stays.
+    backend->set_value("loop4p1", kDADiskDescriptionVolumeUUIDKey, std::monostate{});
+    EXPECT_FALSE(session->disk_from_uuid(volume, 0));
+    auto left = session->describe(*present);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(desc_string(*left, kDADiskDescriptionVolumeUUIDKey).empty());
+    EXPECT_EQ(desc_string(*left, kDADiskDescriptionVolumeNameKey), "Backup");
+    backend->remove_disk("loop4p1");
+
+    // A disk that arrives during the lookup, its UUID already in place, ends the wait.
+    std::thread plug([&] {
+        std::this_thread::sleep_for(100ms);
+        backend->add_disk("loop4p2", hfs("Backup", volume.c_str()));
+    });
+    auto plugged = session->disk_from_uuid(volume, 5.0);
+    plug.join(); // before the ASSERT, as above
+    ASSERT_TRUE(plugged);
+    EXPECT_EQ(plugged->bsd_name(), "loop4p2");
+    backend->remove_disk("loop4p2");
+    EXPECT_FALSE(session->disk_from_uuid(volume, 0));
 }
 
 TEST_F(SessionTest, FirstDissentingApproverWinsAndLaterOnesAreNotAsked) {
